Distinct palette entries should stay distinct and in order when they are reshaded, but `ramp` and `takeShades` sometimes merge them. A ramp whose `dark` end is the lighter one gets no protection against close shades rounding together, and a ramp close to white piles up there. `takeShades` merges entries when there are more of them than shades lying close together, and a shade listed twice counts double. In these cases entries should come out as separate steps while bytes allow, and repeated shades should count once. Ends of equal lightness, a single distinct shade and the `fitInOrder` results should stay as they are.

Both `ramp` and `takeShades` turn a set of distinct colours into a set of ranks and then round each rank to bytes. Rounding is where shading gets lost: two ranks that differ in OKLab can land on the same three bytes, and the artist then has one palette value where there were two. The code already knows about this, because `rampDistinct` ends with a call to `keepApart`. That protection covers only part of the ground, however.

The first gap is the condition on that call. `keepApart` runs only if `from.lightness < to.lightness`. If the caller passes a `dark` that is lighter than `light`, the ranks run from light to dark, the condition is false, and whatever rounding merged stays merged. Nothing in `ramp` rejects such ends, and a reversed ramp is a sensible thing to ask for, so it deserves the same care as a forward one.

Take fourteen distinct entries with `dark` {40, 40, 40} and `light` {32, 32, 32}. Between those ends there are only nine greys, so at least five of the fourteen ranks repeat a value today. With the ends the other way round, `keepApart` raises the ranks until each is lighter than the one before. The reversed call should get the mirror image of that result. If `keepApart` moves all three channels together, that is the greys from 45 down to 32.

The second gap is at white. The contract of `keepApart` says that it raises a colour while there is room below white, so it gives up once it reaches the top. A ramp of nine distinct entries from {254, 254, 254} to {255, 255, 255} shows this. Raising can only produce colours whose channels are 254 or 255, and there are eight of those, so at least two of the nine entries must come out equal. There is plenty of room below 254, but nothing uses it.

The natural remedy is a second pass in the other direction. After `keepApart`, I walk from the lightest rank down and lower any colour that is not darker than its neighbour above, one byte step per channel, until it is darker or black. In the example the top rank stays white and the others step down below it. If `keepApart` moves all channels together, the nine entries become the greys 247 to 255. The dark end moves in that case, which I accept, because raising already moves the light end of a crowded ramp.

I want that second pass to do nothing when the ranks are already strictly ordered. It compares `labOf(...).lightness` of neighbours and touches a colour only when it is as light as the next one or lighter. `keepApart` promises strict order wherever white leaves it room, so ordinary ramps should pass through unchanged. This does assume that `keepApart` measures "lighter" by the same OKLab lightness, which is very probably so but is worth checking.

The third gap is in `takeDistinctShades`, which never calls `keepApart` at all. It mixes between neighbouring shades and pushes the rounded result. With fourteen distinct entries and the two shades {32, 32, 32} and {40, 40, 40}, it meets the same limit of nine greys and merges at least five entries. The header describes the entries as spread evenly over the shades, and a spread in which entries coincide defeats the purpose.

The fourth gap is repeated shades. `source` is built from every element of `shades`, including duplicates, and `place` is computed from `source.size()`. Suppose three distinct entries take {80, 10, 10}, {80, 10, 10} and {200, 40, 40}. The places are evenly spread, so they are 0, 1 and 2, and the two darkest entries both become {80, 10, 10}. Once duplicates are dropped, `source` holds two shades. The darkest entry takes {80, 10, 10}, the lightest takes {200, 40, 40}, and the middle one takes the OKLab mix halfway between them.

Repeats are likely in practice, since the shades are meant to come from another part's palette, and the page passes a list of colours straight in. `fitDistinctInOrder` already reduces its choices to distinct values, sorted by lightness, before it uses them. I therefore want one helper for "distinct values, darkest first" that both functions share, plus a small one that turns colours into `Lab`. The fit builds the same `ranked` and `choiceLabs` from them as it does now, so its results stay the same.

In `takeDistinctShades` I do not want to separate the ranks unconditionally. When there are as many entries as distinct shades, each entry should take one shade exactly as it is. Two shades of different hue but equal lightness are legitimate there, and a separation pass based on lightness would nudge one of them. So the pass runs only when there are more entries than distinct shades, which is when neighbours have to be mixed into extra steps.

Ends of equal lightness need their own rule. If `first` and `last` have the same lightness, there is no direction in which the ranks should grow, and forcing one would invent a gradient that the artist did not ask for. The helper returns early in that case. The same rule covers a single distinct shade, because the front and back of `source` are then the same element, and every entry still takes that shade as it does today.

For the reversed ramp I considered swapping `dark` and `light` up front, but that would give the darkest entry the darker end and silently change what the caller asked for. Reversing the ranked vector around the separation passes keeps the assignment of ranks to ends and needs no mirrored copy of either pass. Putting the direction check, both passes and the equal-lightness rule into one function also means that `ramp` and `takeShades` cannot drift apart again.

Callers can notice a few consequences. Crowded results may go past an end or a given shade by some byte steps, upwards first and downwards only when white is reached. Lists with repeated shades now spread differently, even when there are as many shades as entries. If there are so many entries that even black is reached, equal values remain, since bytes offer nothing further. The extra cost is a few `labOf` calls per entry, which is negligible for a palette.

Tests should pin down each gap separately. The fourteen-entry reversed ramp should be strictly darkening, and the nine-entry ramp from 254 to white should be strictly lightening and still end in white. Fourteen entries over two close greys should stay distinct, and the repeated-shade example should give three different colours with the two given shades at the ends. I would also check that equal numbers of entries and distinct shades return the shades exactly, and that one shade still gives that shade to every entry.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace counterpal::colour {
@@ -23,6 +25,21 @@
   const double radians = degrees * std::numbers::pi / 180;
   return {colour.lightness, colour.a * std::cos(radians) - colour.b * std::sin(radians),
           colour.a * std::sin(radians) + colour.b * std::cos(radians)};
+}
+
+// The colour a byte step darker: each channel one lower, but never below 0.
+Rgb stepDarker(Rgb colour) {
+  const auto lower = [](std::uint8_t channel) {
+    return static_cast<std::uint8_t>(channel > 0 ? channel - 1 : 0);
+  };
+  return {lower(colour.red), lower(colour.green), lower(colour.blue)};
+}
+
+std::vector<Lab> labsOf(std::span<const Rgb> colours) {
+  std::vector<Lab> labs;
+  labs.reserve(colours.size());
+  for (const Rgb colour : colours) labs.push_back(labOf(colour));
+  return labs;
 }
 
 // The distinct values among colours, in the order first met, and which of them each colour is.
@@ -39,6 +56,18 @@
     if (found == distinct.values.end()) distinct.values.push_back(colour);
   }
   return distinct;
+}
+
+// The distinct values among colours, darkest first: what a set of shades or choices has to offer,
+// however often it holds each.
+std::vector<Rgb> distinctDarkestFirst(std::span<const Rgb> colours) {
+  const Distinct distinct = distinctOf(colours);
+  std::vector<Rgb> ranked;
+  ranked.reserve(distinct.values.size());
+  for (const std::size_t at : lightnessOrder(distinct.values)) {
+    ranked.push_back(distinct.values[at]);
+  }
+  return ranked;
 }
 
 // `make` given each distinct colour once; each colour takes what its value was made into.
@@ -52,6 +81,32 @@
   return out;
 }
 
+// Colours in rank order, each meant lighter than the one before: from the lightest down, one that
+// is no darker than the one after it is lowered a byte step at a time until it is, while there is
+// room above black. Colours already in order stay as they are.
+void lowerApart(std::vector<Rgb>& ranked) {
+  for (std::size_t rank = ranked.size(); rank > 1; --rank) {
+    const double ceiling = labOf(ranked[rank - 1]).lightness;
+    Rgb& darker = ranked[rank - 2];
+    while (darker != Rgb{} && labOf(darker).lightness >= ceiling) darker = stepDarker(darker);
+  }
+}
+
+// Colours in rank order whose lightness runs from that of `first` to that of `last`, up or down:
+// those that byte rounding left the same, or out of order, are moved apart. They are raised
+// first; where white leaves no room for that, the darker ones are lowered instead.
+void keepRanksApart(std::vector<Rgb>& ranked, const Lab& first, const Lab& last) {
+  // Ends of one lightness give the ranks no order to keep.
+  if (first.lightness == last.lightness) return;
+  const bool darkening = last.lightness < first.lightness;
+  if (darkening) std::reverse(ranked.begin(), ranked.end());
+  keepApart(ranked);
+  lowerApart(ranked);
+  if (darkening) std::reverse(ranked.begin(), ranked.end());
+}
+
+// `dark` goes to the darkest colour and `light` to the lightest even where `dark` is the lighter
+// of the two; the ramp then runs the other way.
 std::vector<Rgb> rampDistinct(std::span<const Rgb> colours, Rgb dark, Rgb light, double hueShift) {
   const std::vector<std::size_t> order = lightnessOrder(colours);
   const Lab from = labOf(dark);
@@ -66,14 +121,15 @@
   // The ends are the colours given, whatever the arithmetic's rounding.
   if (!ranked.empty()) ranked.back() = light;
   if (ranked.size() > 1) ranked.front() = dark;
-  if (from.lightness < to.lightness) keepApart(ranked);
+  // Ranks that lack room between the ends may move an end too, rather than come out the same.
+  keepRanksApart(ranked, from, to);
   return inGivenOrder(ranked, order);
 }
 
 std::vector<Rgb> takeDistinctShades(std::span<const Rgb> colours, std::span<const Rgb> shades) {
   const std::vector<std::size_t> order = lightnessOrder(colours);
-  std::vector<Lab> source;
-  for (const std::size_t at : lightnessOrder(shades)) source.push_back(labOf(shades[at]));
+  // Each shade once: one given twice would take two places, and two colours would share it.
+  const std::vector<Lab> source = labsOf(distinctDarkestFirst(shades));
   std::vector<Rgb> ranked;
   for (std::size_t rank = 0; rank < order.size(); ++rank) {
     const double place = shareOf(rank, order.size()) * static_cast<double>(source.size() - 1);
@@ -82,6 +138,9 @@
     const double share = place - static_cast<double>(below);
     ranked.push_back(rgbOf(mix(source[below], source[above], share)));
   }
+  // More colours than shades: the steps mixed between close shades may round to the same bytes.
+  // Otherwise the shades stay exactly as given, even two of one lightness.
+  if (order.size() > source.size()) keepRanksApart(ranked, source.front(), source.back());
   return inGivenOrder(ranked, order);
 }
 
@@ -118,15 +177,8 @@
 }
 
 std::vector<Rgb> fitDistinctInOrder(std::span<const Rgb> colours, std::span<const Rgb> choices) {
-  const Distinct distinct = distinctOf(choices);
-  std::vector<Rgb> ranked;
-  std::vector<Lab> choiceLabs;
-  ranked.reserve(distinct.values.size());
-  choiceLabs.reserve(distinct.values.size());
-  for (const std::size_t at : lightnessOrder(distinct.values)) {
-    ranked.push_back(distinct.values[at]);
-    choiceLabs.push_back(labOf(ranked.back()));
-  }
+  const std::vector<Rgb> ranked = distinctDarkestFirst(choices);
+  const std::vector<Lab> choiceLabs = labsOf(ranked);
   const std::vector<std::size_t> order = lightnessOrder(colours);
   std::vector<Lab> shades;
   shades.reserve(order.size());
